Some of the interface language tests can pass even when the rule they describe is broken. For example, the capital-letter option is tried only where the locale already gives the same answer, and the error text for an unsupported language can be left over from the previous case. When a help run fails, the test does not say why. Tighten these checks so that each one depends on its rule. Also cover an unknown option beside a saved choice, the text of the settings file, and `--lang` around `--help` and `--version`. Keep every existing check and leave the program unchanged.

I start from the question each check should answer: would it fail if the rule it names were broken? For several checks here the answer is no. The rules themselves are clear from the interface. The option beats the saved choice, the saved choice beats the locale, and an empty or unknown value counts as not given. What needs work is the choice of inputs and the way failures are reported.

The clearest case is the table row with locale "C", option "EN" and no saved value, which expects English. Suppose `decide` stopped recognising capitals and treated "EN" as unknown. The decision would then fall to the locale, "C" gives English, and the row would still pass. It stays as a valid check, but it proves little about letter case.

I therefore want rows in which both weaker inputs point the other way. With locale "ru_RU", option "EN" and saved "ru", a working `decide` gives English, while one that misses the capitals gives Russian and fails. The mirrored row, "en_US" with "RU" and "en", must give Russian. No constant answer satisfies both rows, and neither the locale nor the saved value can hide a mistake.

Unknown values have a similar gap. The present row pairs option "fr" with saved "de", so both are unknown and only the locale remains. An implementation that jumped straight to the locale on any unknown option would satisfy it. Locale "ru_RU" with "fr" and a saved "en" has to give English, because the unknown option must leave the saved choice in force. I add the opposite pair as well, and an unknown saved value under a Russian locale, since the existing "xx" row uses "en_US", where English would be the answer anyway.

The list of texts that `fromCode` must refuse is lopsided in a smaller way. It has a full name and a single letter only for English, and a locale form only for Russian. Completing each kind for both languages costs one line, and a refusal that works for one language alone no longer goes unnoticed.

In the settings test, the English choice is written by one `QSettings` and read back by another on the same path. The comment says this shows that the value reached the file. `QSettings` objects in one process can see each other's values for the same file, so that conclusion is stronger than the check supports. Reading the file with `QFile` settles it. In the INI format the saved choice appears as `language=en`, and later as `language=ru`. The second read needs `settings.sync()` first, because that object is still alive and may not have written its value yet. The comment in the inner scope should then describe this order.

The same test is a good place to join the saved value to the decision. What `saved` returns is meant to go into `decide`, so I pass it on directly: a saved "en" beats "ru_RU", and a saved "ru" beats "en_US". After the hand-written "klingon", `saved` returns an empty string and the locale has to decide in both directions. Saving English over the bad value must also make it a real choice again, which shows that the bad value does not get stuck.

On the command line, the real weakness is the shared `error` string. The loop over bad argument lists first parses `--lang` with no value, and its message names the option. It then parses `--lang de` with the same string. If that second parse failed without setting a message, `error` would still hold the first text and `error.contains("--lang")` would pass. Clearing `error` before each parse makes every case supply its own message, and printing the arguments and the message makes a failure readable.

I also widen the bad lists a little. A full name such as "english", a good value followed by a bad one, and a missing value after another option must all fail with a text that names `--lang`. For the good lists, the parse that includes `--today 2026-12-12` currently checks only the language. Checking `o.today` against `QDate(2026, 12, 12)` shows that `--lang` consumed one value and no more. Passing `o.language` to `decide` shows that the stored form is one the decision understands.

`AppOptions` documents that `--help` and `--version` end the parse and that later options are not read. This matters for `--lang` in particular, because the help text is itself translated. So `--lang en -h --lang de` must succeed with "en", `--help --lang ru` must succeed with an empty language, and `--version --lang de` must not report the bad value. A fresh `AppOptions` for each case keeps one result from leaking into the next.

The help runs have a reporting problem. `helpOf` returns an empty string when `waitForFinished` fails and also when the exit code is non-zero. A missing binary, a hang and a rejected argument therefore all look the same: two failed text comparisons with no cause. The helper also reads `exitCode` without looking at `exitStatus`, although the exit code is only meaningful after a normal exit.

I considered putting assertions inside `helpOf`, but it returns a value, and the fatal gtest assertions need a void function. Returning a small struct with the output and a failure text is simpler. `errorString` tells a program that did not start from one that ran out of its 60 seconds, a crash gets its own wording, and a non-zero exit reports its code together with standard error. The loop then records one failure with the reason and moves on to the next program, so the remaining cases still run.

I add capital "EN" and "RU" runs for `zorvex` only. `AppOptions` stores the value in lower case, and `zorvex` is most likely the program that parses its arguments through it. I know of nothing similar for `zorvex-league`, so I make no claim about capitals there. Using both languages matters, because whatever the machine would choose alone, one of the two runs has to differ from it.

I leave `install` and `current` out on purpose. Installing a translation changes state for the whole process and could affect other tests in the same binary, so that would need its own isolation. Everything I add rests on the documented behaviour or on checks already here, and no existing input or expectation goes away. The only new include is `<string>`, for the labels that name a failing case.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zorvex;
 using Language = InterfaceLanguage::Language;
@@ -42,8 +43,15 @@
         {"en_US", "ru", "en", Language::Russian},
         {"ru_RU", "en", "ru", Language::English},
         {"C", "EN", "", Language::English},
+        // Here the capitals decide: taken as unknown, the option would leave the other language.
+        {"ru_RU", "EN", "ru", Language::English},
+        {"en_US", "RU", "en", Language::Russian},
         // An unknown value counts as not given.
         {"ru_RU", "fr", "de", Language::Russian},
+        // An unknown option leaves the decision to the saved choice before the locale.
+        {"ru_RU", "fr", "en", Language::English},
+        {"en_US", "fr", "ru", Language::Russian},
+        {"ru_RU", "", "xx", Language::Russian},
         {"en_US", "", "xx", Language::English},
     };
     // Streaming the three inputs after the check names the failing case in the test output.
@@ -61,7 +69,8 @@
     EXPECT_EQ(InterfaceLanguage::fromCode("en"), Language::English);
     // Full names, single letters, locale forms and the empty string all give an empty optional
     // rather than a language.
-    for (const char* bad : {"", "english", "e", "ru_RU"}) EXPECT_FALSE(InterfaceLanguage::fromCode(bad).has_value()) << bad;
+    for (const char* bad : {"", "english", "russian", "e", "r", "en_US", "ru_RU"})
+        EXPECT_FALSE(InterfaceLanguage::fromCode(bad).has_value()) << bad;
 }
 
 TEST(InterfaceLanguage, TheChoiceIsSavedInTheSettingsFile)
@@ -71,21 +80,37 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("Zorvex.conf");
     {
-        // The inner scope destroys this QSettings before the second one opens the same file, so
-        // the later read shows the value reached the file and was not only held in memory.
+        // The inner scope destroys this QSettings, which writes its values out, before the text of
+        // the file is read and a second QSettings opens it.
         QSettings settings(file, QSettings::IniFormat);
         EXPECT_EQ(InterfaceLanguage::saved(settings), "");
         InterfaceLanguage::save(settings, Language::English);
     }
+    // A second QSettings in the same process can see the first one's values, so the text of the
+    // file is checked as well.
+    const auto text = [&file] {
+        QFile raw(file);
+        return raw.open(QIODevice::ReadOnly) ? QString::fromUtf8(raw.readAll()) : QString();
+    };
+    EXPECT_TRUE(text().contains("language=en")) << text().toStdString();
     QSettings settings(file, QSettings::IniFormat);
     EXPECT_EQ(InterfaceLanguage::saved(settings), "en");
+    EXPECT_EQ(InterfaceLanguage::decide("ru_RU", "", InterfaceLanguage::saved(settings)), Language::English);
     InterfaceLanguage::save(settings, Language::Russian);
     EXPECT_EQ(InterfaceLanguage::saved(settings), "ru");
+    EXPECT_EQ(InterfaceLanguage::decide("en_US", "", InterfaceLanguage::saved(settings)), Language::Russian);
+    settings.sync();
+    EXPECT_TRUE(text().contains("language=ru")) << text().toStdString();
     // A value written by hand that is no language is no choice.
     settings.setValue("language", "klingon");
     // saved checks the raw value under the "language" key and returns the empty string when it
     // names no language.
     EXPECT_EQ(InterfaceLanguage::saved(settings), "");
+    // With no choice left the locale decides, and a new choice takes the place of the bad value.
+    EXPECT_EQ(InterfaceLanguage::decide("ru_RU", "", InterfaceLanguage::saved(settings)), Language::Russian);
+    EXPECT_EQ(InterfaceLanguage::decide("en_US", "", InterfaceLanguage::saved(settings)), Language::English);
+    InterfaceLanguage::save(settings, Language::English);
+    EXPECT_EQ(InterfaceLanguage::saved(settings), "en");
 }
 
 TEST(InterfaceLanguage, TheEnglishTranslationIsCompiledIn)
@@ -105,26 +130,66 @@
     // The option's value is stored lowercased.
     ASSERT_TRUE(AppOptions::parse({"--lang", "EN"}, o, error));
     EXPECT_EQ(o.language, "en");
+    // decide understands the stored value and puts it over both other choices.
+    EXPECT_EQ(InterfaceLanguage::decide("ru_RU", o.language, "ru"), Language::English);
     ASSERT_TRUE(AppOptions::parse({"--lang", "ru", "--today", "2026-12-12"}, o, error));
     EXPECT_EQ(o.language, "ru");
+    EXPECT_EQ(InterfaceLanguage::decide("en_US", o.language, "en"), Language::Russian);
+    // --lang takes one value only, so the option after it is still read.
+    EXPECT_EQ(o.today, QDate(2026, 12, 12));
     // The same AppOptions is reused, so an empty argument list must clear the language set by the
     // earlier parse.
     ASSERT_TRUE(AppOptions::parse({}, o, error));
     EXPECT_EQ(o.language, "");
     // Both a missing value and an unsupported language fail, and the error text must name the
     // option.
-    for (const QStringList& bad : {QStringList{"--lang"}, QStringList{"--lang", "de"}}) {
+    for (const QStringList& bad : {QStringList{"--lang"}, QStringList{"--lang", "de"}, QStringList{"--lang", "english"},
+                                   QStringList{"--lang", "en", "--lang", "de"},
+                                   QStringList{"--today", "2026-12-12", "--lang"}}) {
+        // Every case must set the text itself; one left by the case before does not count.
+        error.clear();
         EXPECT_FALSE(AppOptions::parse(bad, o, error)) << bad.join(' ').toStdString();
-        EXPECT_TRUE(error.contains("--lang"));
+        EXPECT_TRUE(error.contains("--lang")) << bad.join(' ').toStdString() << ": " << error.toStdString();
+    }
+}
+
+// --help and --version end the parse: a --lang before them is kept, and one after them is not
+// read, so a bad value there is no error.
+TEST(AppOptions, TheLanguageOptionBesideHelpAndVersion)
+{
+    struct Case {
+        QStringList args;
+        const char* language;
+        bool help; // false: the case asks for the version
+    };
+    const Case cases[] = {
+        {{"--lang", "ru", "--help"}, "ru", true},
+        {{"--lang", "en", "-h", "--lang", "de"}, "en", true},
+        {{"--help", "--lang", "ru"}, "", true},
+        {{"--version", "--lang", "de"}, "", false},
+    };
+    for (const Case& c : cases) {
+        AppOptions o;
+        QString error;
+        const std::string shown = c.args.join(' ').toStdString();
+        ASSERT_TRUE(AppOptions::parse(c.args, o, error)) << shown << ": " << error.toStdString();
+        EXPECT_EQ(o.language, c.language) << shown;
+        EXPECT_EQ(o.help, c.help) << shown;
+        EXPECT_EQ(o.version, !c.help) << shown;
     }
 }
 
 namespace {
 
-// Runs a built program and returns its standard output. It returns an empty string when the
-// program is still running after 60 seconds or exits non-zero, and that empty string then fails
-// the startsWith check.
-QString helpOf(const QString& program, const QStringList& args)
+// One run of a built program: its standard output, or the reason why the run failed.
+struct HelpRun {
+    QString output;
+    QString failure;
+};
+
+// Runs a built program and returns its standard output. When the program does not start, is still
+// running after 60 seconds, crashes or exits non-zero, output is empty and failure says why.
+HelpRun helpOf(const QString& program, const QStringList& args)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -132,8 +197,17 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(ZORVEX_BINARY_DIR "/") + program, args);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    HelpRun run;
+    if (!process.waitForFinished(60000))
+        run.failure = "did not finish: " + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.failure = "crashed: " + process.errorString();
+    else if (process.exitCode() != 0)
+        run.failure = QStringLiteral("exit code %1: ").arg(process.exitCode())
+                      + QString::fromUtf8(process.readAllStandardError());
+    else
+        run.output = QString::fromUtf8(process.readAllStandardOutput());
+    return run;
 }
 
 } // namespace
@@ -151,12 +225,20 @@
     const Case cases[] = {
         {"zorvex", {"--lang", "en", "--help"}, "Usage: zorvex ", "--lang en|ru"},
         {"zorvex", {"--lang", "ru", "--help"}, "Запуск: zorvex ", "язык окна"},
+        {"zorvex", {"--lang", "EN", "--help"}, "Usage: zorvex ", "--lang en|ru"},
+        {"zorvex", {"--lang", "RU", "--help"}, "Запуск: zorvex ", "язык окна"},
         {"zorvex-league", {"--lang", "en", "--help"}, "Usage: zorvex-league ", "Commands:"},
         {"zorvex-league", {"--lang", "ru", "--help"}, "Запуск: zorvex-league ", "Команды:"},
     };
     for (const Case& c : cases) {
-        const QString help = helpOf(c.program, c.args);
-        EXPECT_TRUE(help.startsWith(QString::fromUtf8(c.start))) << c.program << " " << c.args.join(' ').toStdString();
-        EXPECT_TRUE(help.contains(QString::fromUtf8(c.says))) << c.program << " " << c.args.join(' ').toStdString();
-    }
-}
+        const HelpRun run = helpOf(c.program, c.args);
+        const std::string shown = std::string(c.program) + " " + c.args.join(' ').toStdString();
+        // A failed run is reported once, with its reason; it has no help text to check.
+        if (!run.failure.isEmpty()) {
+            ADD_FAILURE() << shown << ": " << run.failure.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(run.output.startsWith(QString::fromUtf8(c.start))) << shown;
+        EXPECT_TRUE(run.output.contains(QString::fromUtf8(c.says))) << shown;
+    }
+}
